The focus tests only ever ask one manager at a time which view has the focus. A document window has many managers, each tracking its own views, and nothing checks that they stay apart. Please cover two managers tracking different views in one window: as the focus moves between them and back, only the manager of the focused view should report a view.

The test class already has a case in which the focus object follows the tracked view, and another in which a deactivation clears whatever object is reported. The neighbouring case opens with a single `SampleManager manager(0, &container)`, and as its name suggests, the case about following the view probably does the same. In the real program a document window carries thirty managers. The switching between watched widgets is done by one process-wide queue, so the focus leaving one manager's view for another manager's view is the normal situation.

One manager cannot show this properly. Suppose it tracks two line edits and the focus goes from the first to the second. The activation of the second view overwrites the reported object, so `focusObject()` gives the second view even if the deactivation of the first never arrives. With two managers nothing overwrites the old value. If the deactivation were lost, the first manager would go on reporting `firstView` while the user works in the other one, and its actions would probably stay enabled for the wrong view.

I therefore want a separate case with two `SampleManager` objects on one `PlainContainer`, with ids 0 and 1, and two line edits in one window. `firstManager` tracks `firstView` through the first line edit, and `secondManager` tracks `secondView` through the second. I prefer this to putting a second manager into an existing case, because those cases each pin one rule and a failure there would become harder to read. Recording the activation and deactivation calls in a subclass would also be possible, but `focusObject()` is what the rest of the program asks, so I compare that.

Before the window is shown, both managers should report null, since tracking a widget without the focus must not claim anything. With the focus on the first line edit, the expected pair is `firstView` and null. After `second->setFocus()` it is null and `secondView`. The null for `firstManager` is the check that a lost deactivation would break, and the null for `secondManager` in the step before shows that one manager's activation does not leak into another. I then move the focus back to the first line edit and expect `firstView` and null again. This last step matters because a switcher ignores an activation when it is already active, so a deactivation that cleared the report but left the switcher active would only show on the return.

The window has to be active before the focus calls, so the case shows it and calls `QApplication::setActiveWindow` first. I declare the window after both managers, so that it is destroyed before them, together with its widgets and the switchers on them. The named objects belong to the window and need no separate cleanup. Besides the definition, the case needs its declaration among the private slots, because Qt Test finds the cases there. No helper or include has to change.

@@ -77,6 +77,7 @@
     void announcesItsNameWithoutTime();
     void windowAttachedSendsMessagesToADocumentWindow();
     void focusObjectFollowsTheTrackedView();
+    void managersReportOnlyTheirOwnViews();
     void deactivationClearsWhateverObjectIsReported();
     void trackingNeedsObjectAndWidget();
 };
@@ -143,6 +144,41 @@
     // the report, or the manager would hand out a dangling pointer.
     delete secondView;
     QCOMPARE(manager.focusObject(), nullptr);
+}
+
+void TestManager::managersReportOnlyTheirOwnViews()
+{
+    PlainContainer container;
+    SampleManager firstManager(0, &container);
+    SampleManager secondManager(1, &container);
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *first = new QLineEdit(&window);
+    auto *second = new QLineEdit(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    QObject *firstView = namedObject(&window, "first view");
+    QObject *secondView = namedObject(&window, "second view");
+    firstManager.trackObjectFocus(firstView, first, 1);
+    secondManager.trackObjectFocus(secondView, second, 1);
+    // Tracking alone reports nothing.
+    QCOMPARE(firstManager.focusObject(), nullptr);
+    QCOMPARE(secondManager.focusObject(), nullptr);
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    first->setFocus();
+    QCOMPARE(firstManager.focusObject(), firstView);
+    QCOMPARE(secondManager.focusObject(), nullptr);
+    // No activation overwrites the first manager's report here, so only the deactivation of its
+    // view can clear it.
+    second->setFocus();
+    QCOMPARE(firstManager.focusObject(), nullptr);
+    QCOMPARE(secondManager.focusObject(), secondView);
+    // A view that was deactivated can be activated again.
+    first->setFocus();
+    QCOMPARE(firstManager.focusObject(), firstView);
+    QCOMPARE(secondManager.focusObject(), nullptr);
 }
 
 void TestManager::deactivationClearsWhateverObjectIsReported()
